The render tool draws the slides of one moment per run, so checking how a board changes over a day means starting it again for each hour and choosing a separate output folder each time. I want to give `--until "YYYY-MM-DD HH:MM"` together with `--at`, plus an optional `--every MINUTES` (1 to 1440, default 60), and get the slides of every step from the first moment up to the last. Each moment's pictures belong in their own dated folder inside OUTPUT_FOLDER. Unusable combinations, and series of more than 1440 steps, should end as usage errors. Runs without `--until` keep their present output.

The tool has one `Clock`, fixes it at most once from `--at` or `--date`, and then calls `renderer.render` once with `clock.now()` and `folders.last()`. One run therefore answers one question: what does the board show at this moment? A board whose slides depend on the time of day raises a wider question, namely what it shows from opening to closing. Today that takes a loop outside the tool which does date arithmetic and invents a folder for each pass.

Separate folders are necessary, not just tidy. The exporter names its files by position and slide name, as "NN Slide name.png", so two moments drawn into the same folder would mix their pictures, and equal names would collide. Whoever asks for a series needs to see which picture belongs to which moment, so the tool should make that division itself.

I add two options. `--until` names the last moment in the same form as `--at`, and `--every` gives the step in minutes with 60 as its default. An alternative is to let `--at` be repeated, since the parser can return all values of an option. I decide against it: a repeated `--at` currently parses without complaint and `parser.value` yields a single value, so that would change the meaning of a command line that already works. It would also still leave the user typing every hour.

The series needs a definite start, so `--until` without `--at` is refused. `--date` takes `QTime::currentTime()` as its time of day, and a series from there would begin at an odd minute and give different folder names on every run. `--every` without `--until` is refused too, because it would otherwise be ignored silently. Both refusals use code 2, like the other usage errors around them.

Reading a moment is now needed twice, so the `QDateTime::fromString` call with its format moves into `parseMoment`, which returns an invalid `QDateTime` for text that does not match. The check after it and the `--at` message stay as they are, so a wrong `--at` is reported in the same words. `--until` gets a message of the same shape.

Take `--at "2024-05-01 08:00" --until "2024-05-01 11:10"` as an example. Under the present lines `parser.parse` does not know `until`, so the run ends with the parser's error text and code 2. Under the new lines `--every` falls back to 60 and the moments are 08:00, 09:00, 10:00 and 11:00. The pictures go into folders named "2024-05-01 0800" to "2024-05-01 1100". The end is a bound and not an extra step, so 11:10 itself is not drawn.

The folder name leaves out the colon between hour and minute, because some file systems do not accept it. The names also sort in time order, which suits a `QMap` from folder name to moment: iterating it visits the moments in order, and an empty map means that no series was asked for.

The map also settles the hour that repeats when daylight saving time ends. `addSecs` advances in real time, so an hourly series through that night can reach the same local time twice, and both moments would have the same folder name. `insert` keeps the later one, so that folder is drawn once instead of being written twice. Stepping local times by hand would avoid the repeat but could land in the hour that is skipped in spring. There a `QDateTime` may be invalid, and `Clock::now()` would then fall back to the real time.

A mistyped year must not fill a disk, so I limit a series to 1440 steps, which is the number of minutes in an ordinary day. For `--at "2024-05-01 08:00" --until "2025-05-01 08:00"` with the default step, the division gives 8760, which is not below 1440, so the run ends with code 2. The comparison uses `>=` because the number of moments is one more than the quotient. An `--until` earlier than `--at` is refused before that, while an equal one gives a series of a single moment.

The drawing itself moves into a local lambda, `draw`, which takes the output folder and the text for an empty result. Without a series it is called once with `folders.last()` and "no slides to draw", so the printed line and the destination match the current ones. The clock is not touched on that path either: a run without `--at` and `--date` still works with the running time, as it does now.

For a series, the loop fixes the clock to each moment before drawing. The exporter keeps a reference to the clock and takes the footer's date and time from it, while the slide list follows the `moment` argument. Passing a different moment without moving the clock would give the slides of nine o'clock under a footer that says eight. Since `draw` still passes `clock.now()`, the two cannot drift apart.

Each call builds its own `SlidePngExporter`. Reusing one would probably save some picture decoding, but its `warnings()` describes a list held by the object, and nothing in its interface promises that `render` empties it first. With one exporter per moment, no warning from eight o'clock can be printed again for nine. For a tool that runs on request, I prefer that certainty to the time saved.

The exporter's interface does not say whether `render` creates a missing folder, so the loop creates each one with `mkpath` and ends with code 1 if that fails. A moment without slides therefore leaves an empty folder, and its line on standard output names the moment. If a later moment throws, the existing `catch` still returns code 1, and the earlier moments' files are already written and listed. `--all` combines with a series, because the footer still differs between moments even when the slide list does not.

A test should run a short series and check the folder names, including an `--until` that falls between two steps. It should check code 2 for `--until` without `--at`, `--every` without `--until`, `--every 0`, an end before the start and a series that is too long. It should also pin that a plain `--at` run still writes straight into OUTPUT_FOLDER, and that a slide valid for only part of the series appears only in the folders of its own hours.

@@ -1,15 +1,19 @@
 // brevix-render [INSTALL_FOLDER] OUTPUT_FOLDER [--size WIDTHxHEIGHT]
 //               [--at "YYYY-MM-DD HH:MM" | --date YYYY-MM-DD] [--all]
+//               [--until "YYYY-MM-DD HH:MM" [--every MINUTES]]
 //               [--rotation 0|90|180|270]
 // Draws the slides of an install folder into PNG files as the board shows them; without
-// INSTALL_FOLDER, those of the folder the board itself would use.
+// INSTALL_FOLDER, those of the folder the board itself would use. With --until, it draws a
+// series of moments that starts at --at, each into a folder of its own in OUTPUT_FOLDER.
 #include "Clock.h"
 #include "DataFolder.h"
 #include "ScreenRotation.h"
 #include "SlidePngExporter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +38,28 @@
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return size.width() >= 16 && size.height() >= 16 && size.width() <= 8192 &&
            size.height() <= 8192;
+}
+
+// As many steps as an ordinary day has minutes: a mistyped year must not fill the disk.
+constexpr qint64 maximumMoments = 24 * 60;
+constexpr int maximumStepMinutes = 24 * 60;
+
+// Invalid for a text that is no moment.
+QDateTime parseMoment(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The moments from first up to last, by the name of the folder each is drawn into. The names
+// sort in time order and hold no colon, which some file systems refuse. A local time that comes
+// twice, as when daylight saving ends, has one name and so is drawn once.
+QMap<QString, QDateTime> momentsBetween(const QDateTime& first, const QDateTime& last,
+                                        int stepMinutes)
+{
+    QMap<QString, QDateTime> moments;
+    for (QDateTime moment = first; moment <= last; moment = moment.addSecs(stepMinutes * 60))
+        moments.insert(moment.toString(QStringLiteral("yyyy-MM-dd HHmm")), moment);
+    return moments;
 }
 } // namespace
 
@@ -62,6 +88,15 @@
         QStringLiteral("the moment whose slides to draw, as the board shows them then "
                        "(default now)"),
         QStringLiteral("YYYY-MM-DD HH:MM"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("with --at: draw a series of moments from --at up to this one, each into "
+                       "its own folder in OUTPUT_FOLDER"),
+        QStringLiteral("YYYY-MM-DD HH:MM"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("with --until: the minutes from one moment to the next (default 60)"),
+        QStringLiteral("MINUTES"), QStringLiteral("60"));
     const QCommandLineOption dateOption(
         QStringLiteral("date"),
         QStringLiteral("the day whose slides to draw, at the current time of day"),
@@ -73,7 +108,8 @@
         QStringLiteral("how far the screen is turned clockwise, in degrees (default: the "
                        "board's setting); --size stays the screen's"),
         QStringLiteral("0|90|180|270"));
-    parser.addOptions({sizeOption, atOption, dateOption, allOption, rotationOption});
+    parser.addOptions({sizeOption, atOption, untilOption, everyOption, dateOption, allOption,
+                       rotationOption});
     // parse, not process, so errors come back here and end with code 2 under the tool's prefix.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), 2);
@@ -105,8 +141,7 @@
     // The slide list and the footer's date and time both follow the chosen moment.
     Clock clock;
     if (parser.isSet(atOption)) {
-        const QDateTime at =
-            QDateTime::fromString(parser.value(atOption), QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime at = parseMoment(parser.value(atOption));
         if (!at.isValid())
             return fail(QStringLiteral("--at wants \"YYYY-MM-DD HH:MM\", not '%1'")
                             .arg(parser.value(atOption)),
@@ -122,6 +157,34 @@
         // current hour and minute.
         clock.setFixed(QDateTime(date, QTime::currentTime()));
     }
+    // Stays empty unless a series is asked for; its first moment is the one --at fixed above.
+    QMap<QString, QDateTime> series;
+    if (parser.isSet(untilOption)) {
+        if (!parser.isSet(atOption))
+            return fail(QStringLiteral("--until ends a series that --at starts: give both"), 2);
+        const QDateTime until = parseMoment(parser.value(untilOption));
+        if (!until.isValid())
+            return fail(QStringLiteral("--until wants \"YYYY-MM-DD HH:MM\", not '%1'")
+                            .arg(parser.value(untilOption)),
+                        2);
+        bool isNumber = false;
+        const int stepMinutes = parser.value(everyOption).toInt(&isNumber);
+        if (!isNumber || stepMinutes < 1 || stepMinutes > maximumStepMinutes)
+            return fail(QStringLiteral("--every wants 1 to %1 minutes, not '%2'")
+                            .arg(QString::number(maximumStepMinutes), parser.value(everyOption)),
+                        2);
+        if (until < clock.now())
+            return fail(QStringLiteral("--until names a moment before --at"), 2);
+        // The first moment counts too, so the steps must stay below the maximum.
+        if (clock.now().secsTo(until) / (stepMinutes * 60) >= maximumMoments)
+            return fail(QStringLiteral("--until makes a series of more than %1 moments: choose an "
+                                       "earlier one or a longer --every")
+                            .arg(maximumMoments),
+                        2);
+        series = momentsBetween(clock.now(), until, stepMinutes);
+    } else if (parser.isSet(everyOption)) {
+        return fail(QStringLiteral("--every steps through a series: give --until as well"), 2);
+    }
 
     InstallFolder folder(folders.first());
     if (folders.size() == 1) {
@@ -137,19 +200,33 @@
         return fail(QStringLiteral("%1 is not a complete install folder: %2")
                         .arg(folder.path(), problem->title));
 
-    SlidePngExporter renderer(folder, clock);
-    renderer.setRotation(rotation);
-    try {
+    // Draws the clock's moment into outputFolder and says emptyText when it has no slides. Each
+    // call has its own renderer, so no moment repeats the warnings of the one before.
+    const auto draw = [&](const QString& outputFolder, const QString& emptyText) {
+        SlidePngExporter renderer(folder, clock);
+        renderer.setRotation(rotation);
         // With a fixed clock this is the chosen moment, so the slide list and the footer agree.
         const QStringList written =
-            renderer.render(folders.last(), size, clock.now(), parser.isSet(allOption));
+            renderer.render(outputFolder, size, clock.now(), parser.isSet(allOption));
         for (const QString& warning : renderer.warnings())
             std::fprintf(stderr, "brevix-render: warning: %s\n", qPrintable(warning));
         for (const QString& file : written)
             std::printf("%s\n", qPrintable(file));
         // An empty list still ends with code 0.
         if (written.isEmpty())
-            std::printf("no slides to draw\n");
+            std::printf("%s\n", qPrintable(emptyText));
+    };
+    try {
+        if (series.isEmpty())
+            draw(folders.last(), QStringLiteral("no slides to draw"));
+        for (auto moment = series.cbegin(); moment != series.cend(); ++moment) {
+            const QString momentFolder = QDir(folders.last()).filePath(moment.key());
+            if (!QDir().mkpath(momentFolder))
+                return fail(QStringLiteral("cannot make the folder %1").arg(momentFolder));
+            // The footer reads the clock, so it moves along with the slide list.
+            clock.setFixed(moment.value());
+            draw(momentFolder, QStringLiteral("no slides to draw for %1").arg(moment.key()));
+        }
     } catch (const std::runtime_error& error) {
         // Errors from render become exit code 1.
         return fail(QString::fromStdString(error.what()));
